The tests for ReadEnvVar and WriteEnvVar leave part of the storage contract unchecked. A name containing quotes is written only once, and a row whose value is null is read but never written over, so a second row for either name would go unnoticed. Values with quotes or SQL punctuation are not tried, and no test reads a value back after the database has been closed and opened again. Please cover these cases, including the number of rows kept for the name. The program relies on these values being there at its next start.

The header promises three things about WriteEnvVar: it sets the variable, it adds the row when the row does not exist, and it never leaves more than one row for a name. It also says that names and values are bound, never written into SQL text. The tests should hold the functions to each of those promises, and around the quoted name and the null row they do so only in part.

Take the quoted name first. The present lines write odd once with "v" and compare what ReadEnvVar returns. That exercises the insert path for a name with apostrophes, but not the update path. If the lookup for an existing row mishandled the quotes, a second write of odd could add another row, and nothing in these lines would show it. Writing odd again with "w" closes that gap: ReadEnvVar must then return "w", and the table must hold exactly one row whose Var equals odd.

The null row is the more interesting case. The test inserts ('Nulla', NULL) directly and checks that ReadEnvVar returns the default "d". So the value reads as absent although the row is present. A write that decided between updating and inserting by asking whether the value reads as absent would choose the insert, and the table would then hold ('Nulla', NULL) and ('Nulla', 'full'). The present lines pass with such a write, because they stop after the read. With a write of "full" followed by a row count, the count would be 2 instead of 1 and the test would fail. As the header describes the function, the existing row is filled, the read gives "full" even with "d" as the default, and the count is 1.

Comparing the value alone is not enough in either case. When two rows share a name, a read returns whichever row the engine delivers first, so it may happen to return the right one. The count has to be taken per name, because by this point the table holds rows for several names and a total would tie each check to everything written before it. I therefore want a small helper, RowsNamed, that counts the rows for one name through its own query. It binds the name, since odd contains apostrophes and would break a statement built by concatenation. It returns -1 when the query fails or yields no row, so a broken count can never pass for the expected 1.

I considered checking the rows through ReadEnvVar itself, for example with different defaults, but that function returns one value and cannot reveal a duplicate. The count needs a direct look at the table, and the tests already use QSqlQuery for setting it up, so the helper brings in no new dependency.

The third gap is persistence. These functions exist to keep values in the database file, and the program keeps "VersioneDatabase" there, so a value matters mostly on a later opening. A read on the connection that has just written would also succeed if the write were still sitting in an uncommitted transaction. Closing the database and opening it again on the same file rules that out. This deserves a separate test with its own temporary directory and its own connection name, "r", so that it does not depend on the rows that readAndWrite builds up.

The same test is a good place for a difficult value, as the quoted name covers only the name side. I use a text with an apostrophe, a semicolon, double quotes, %1, a question mark, :x and a double dash. Bound, it is ordinary text and comes back character for character. Pasted into a statement, the apostrophe would end the literal early, and %1 would be at risk if the statement were assembled with QString::arg. After the reopening the test compares this value and a plain "06.07.00" stored under "VersioneDatabase", which shows that both rows reached the file.

It then writes the first name once more, with "altro", and expects that value and a single row. This checks that a row stored before the reopening is found and updated, as will be the case whenever the program changes a value that was saved in an earlier run. The other name must still read "06.07.00" and also have one row, so an update that touched too many rows would be caught as well.

I leave the empty string out. The header speaks only of a missing row and a null value, so an expectation for empty text would rest on a guess. The existing checks all stay as they are, including the one that VersioneDatabase still reads "06.07.01" after the quoted name is written, which now follows two writes of that name instead of one. Every new expectation follows from the header's description, so I expect the functions themselves to need no change.

@@ -14,12 +14,25 @@
 
 using namespace pg;
 
+// The number of rows the table holds for one name, or -1 when they cannot be counted. The name is
+// bound, so quotes in it need no care.
+static int RowsNamed(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM _tblSys_EnvVar WHERE Var = ?"));
+    query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 class TestEnvVar : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readAndWrite();
+    void valuesSurviveReopening();
     void failuresAreErrors();
 };
 
@@ -51,14 +64,54 @@
         QCOMPARE(ReadEnvVar(db, odd, QStringLiteral("none")), QStringLiteral("none"));
         WriteEnvVar(db, odd, QStringLiteral("v"));
         QCOMPARE(ReadEnvVar(db, odd, QString()), QStringLiteral("v"));
+        // A second write finds the row of the quoted name and updates it.
+        WriteEnvVar(db, odd, QStringLiteral("w"));
+        QCOMPARE(ReadEnvVar(db, odd, QString()), QStringLiteral("w"));
+        QCOMPARE(RowsNamed(db, odd), 1);
         QCOMPARE(ReadEnvVar(db, QStringLiteral("VersioneDatabase"), QString()), QStringLiteral("06.07.01"));
 
         // A null value reads as absent.
         QSqlQuery(db).exec(QStringLiteral("INSERT INTO _tblSys_EnvVar VALUES ('Nulla', NULL)"));
         QCOMPARE(ReadEnvVar(db, QStringLiteral("Nulla"), QStringLiteral("d")), QStringLiteral("d"));
+        // Its row exists all the same: a write fills that row and adds no second one.
+        WriteEnvVar(db, QStringLiteral("Nulla"), QStringLiteral("full"));
+        QCOMPARE(ReadEnvVar(db, QStringLiteral("Nulla"), QStringLiteral("d")), QStringLiteral("full"));
+        QCOMPARE(RowsNamed(db, QStringLiteral("Nulla")), 1);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
+}
+
+void TestEnvVar::valuesSurviveReopening()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Archivio");
+    const QString version = QStringLiteral("VersioneDatabase");
+    // Quotes, placeholders and SQL punctuation in a value are plain text.
+    const QString value = QStringLiteral("l'archivio; \"%1\" ? :x -- fine");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
+        db.setDatabaseName(dir.filePath(QStringLiteral("kept.db")));
+        QVERIFY(db.open());
+        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE _tblSys_EnvVar (Var VARCHAR(50), Value VARCHAR(255))"));
+        WriteEnvVar(db, name, value);
+        WriteEnvVar(db, version, QStringLiteral("06.07.00"));
+        db.close();
+
+        // Both values are in the file, not only in the connection that wrote them.
+        QVERIFY(db.open());
+        QCOMPARE(ReadEnvVar(db, name, QString()), value);
+        QCOMPARE(ReadEnvVar(db, version, QString()), QStringLiteral("06.07.00"));
+
+        // A row stored before the reopening is updated, and the other one is left alone.
+        WriteEnvVar(db, name, QStringLiteral("altro"));
+        QCOMPARE(ReadEnvVar(db, name, QString()), QStringLiteral("altro"));
+        QCOMPARE(RowsNamed(db, name), 1);
+        QCOMPARE(ReadEnvVar(db, version, QString()), QStringLiteral("06.07.00"));
+        QCOMPARE(RowsNamed(db, version), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("r"));
 }
 
 void TestEnvVar::failuresAreErrors()
